The date range dialog can reach a period around the current time through a preset. To look at the month, quarter or week before the one shown, the user must retype both dates, and changing the start date also overwrites the end date. Please let the user move the range to the adjoining earlier or later period with Previous and Next buttons. Whole calendar months should stay whole, and other ranges should keep their number of days. Afterwards the preset returns to its heading. A reversed range gets the message OK gives, and a move beyond the pickers' limits does nothing. The device should not show the buttons.

The dialog offers two ways to set a range: the two date pickers and a preset. The comment at the top of the file says that presets become dates around the current time, and that changing the start date moves the end date to one day later. The presets therefore cover a fixed set of periods near today, and every other period has to be entered by hand in both pickers.

Walking back through periods is an ordinary thing to do with a date range, and it is awkward here. Suppose the dialog shows 1 to 31 January 2024 and the user wants December. Today he changes the start to 1 December 2023, which sets the end to 2 December, and then he corrects the end to 31 December. With the new buttons, one click on Previous gives 1 to 31 December 2023.

The central question is what "one period" means. Shifting by a number of days alone is wrong for the most common ranges: January has 31 days, so moving 1 to 31 January 2024 forward by 31 days gives 1 February to 2 March. I therefore treat a range as calendar months when it starts on the first day of a month and ends on the last day of a month. WholeMonths returns how many months such a range fills, and 0 for any other range.

For whole months, StepRange moves the first and last month by that count and takes the last day of the new final month from GetLastDayInMonth. A quarter moves by 3 months and a year by 12, with no separate case for either. January 2024 followed by Next gives 1 to 29 February 2024, because the month length is looked up again and not carried over.

AddMonths does the year carry by counting months from year zero. For January 2024 and a step of minus one, the count is 2024 * 12 + 0 - 1 = 24287. Dividing by 12 gives 2023 and the remainder is 11, so the month is 12. That avoids a special case for crossing the end of a year, in either direction.

Any other range moves by its number of days, counting both ends, since a range that ends on the last day of a month includes that day. For 5 to 11 March 2024 the difference of the date portions is 6, so the step is 7 days, and Previous gives 27 February to 4 March. The new range ends the day before the old one began, so there is neither a gap nor an overlap.

I take the day count from GetDatePortion and not from the raw values. The "to-date" presets end at the current time, so the raw difference carries a fraction of a day. The date portions keep the count independent of the hour. The times of day themselves survive the move: WithTimeOf copies hour, minute and second in the month case, and adding a whole number of days leaves them alone in the other case.

One consequence deserves to be stated: Previous does not always undo Next. The range 29 January to 28 February 2023 has 31 days, so Next gives 1 to 31 March, which is now a whole month. Previous then gives 1 to 28 February. Remembering how the range was last moved would fix that, but it would make the result depend on history that the user cannot see in the dialog. A rule that looks only at the two dates shown is easier to predict.

A reversed range has no sensible length. OnOK already refuses an end earlier than the start, with resource string 61 in an exclamation box, and the same message suits the buttons. I move that check into CheckDateOrder and call it from both places, so the two cannot drift apart. OnOK still accepts equal dates, because the comparison remains a strict less-than.

The limits need care as well, because a picker holding a date outside its range would probably clamp it, and then the two dates would no longer match the computed range. For whole months, StepRange returns false when the new years leave 100 to 9999, the years COleDateTime supports. PickerCanShow then compares each new date with the minimum and maximum of its own picker. The step works on local copies, so a refused move changes neither date. I leave this case silent, since a message at the far end of the calendar would help nobody.

After a successful step the preset must go back to entry 0, the heading. Otherwise the combo box would still say "Last Month" over a range from two months ago. Worse, choosing "Last Month" again would do nothing, because currentIndexChanged fires only when the index changes. I set m_nPreset to 0 before ShowValues, which sets m_updating, so neither the start picker's handler nor the preset handler reacts to the values being shown.

The header stays as it is, so I add no member function or field. The handler is a lambda in CreateControls, beside the other connections, and it can use the dialog's members through this. The date arithmetic sits in the unnamed namespace with the existing month helpers. New entries in the preset list would be the obvious alternative, but that list is declared with exactly ten entries, and a longer list would still only name fixed periods.

New push buttons in a QDialog can take over the Enter key, because they are autoDefault there. I switch that off, so Enter should keep going to the dialog's default button even when Previous or Next has the focus, while Space still presses the focused one. The buttons are created right after the end picker, so the Tab key reaches them after the dates. The mnemonics V and N do not collide with P, S and E on the labels. On the device the look lists both names under hidden, since its string table has no captions for them and its dialogs have less room.

A test can open the dialog, set the dates, click the buttons by object name and read the pickers. It should pin down January 2024 going to December 2023 and to a 29-day February, a quarter crossing a year, and the seven-day range above. It should also check that the preset index is 0 after a step, that reversed dates produce the message and stay as they are, and that a step beyond the picker's minimum date leaves both dates alone. The existing PresetRange tests call a function whose signature and results I do not touch. The check that every widget named in a device look exists should also cover the two new names.

@@ -2,7 +2,9 @@
  * Picks a date range either from two date pickers or from a preset that PresetRange turns into
  * dates around the current time. Changing the start date moves the end date to one day later, and
  * choosing a preset fills both dates. m_updating makes the handlers ignore the change signals that
- * ShowValues itself causes. OK refuses an end date earlier than the start date.
+ * ShowValues itself causes. OK refuses an end date earlier than the start date. Previous and Next
+ * move both dates to the adjoining period: by whole months when the range fills calendar months,
+ * otherwise by the number of days in the range.
  */
 #include "ui/shared/dialogs/DlgDateRange.h"
 
@@ -10,7 +12,9 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "biz/Helpers.h"
@@ -33,6 +37,77 @@
 // Integer division snaps the month down to the start of its quarter: month 8 gives 7/3*3+1 = 7,
 // and month 12 gives 10.
 int FirstMonthOfQuarter(int month) { return (month - 1) / 3 * 3 + 1; }
+
+// False, after a message, when the end date is earlier than the start date.
+bool CheckDateOrder(const COleDateTime& start, const COleDateTime& end) {
+    // A start date equal to the end date is accepted.
+    if (end < start) {
+        AfxMessageBox(GetResString(61, 1), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
+struct CalendarMonth {
+    int year;
+    int month;   // 1..12
+};
+
+// Counting months from year 0 carries into the year: January 2024 and -1 give December 2023.
+CalendarMonth AddMonths(const COleDateTime& date, int months) {
+    const int count = date.GetYear() * 12 + (date.GetMonth() - 1) + months;
+    return {count / 12, count % 12 + 1};
+}
+
+int DaysInMonth(int year, int month) { return GetLastDayInMonth(year, month).GetDay(); }
+
+// The given day at the time of day of `time`.
+COleDateTime WithTimeOf(const COleDateTime& time, int year, int month, int day) {
+    return COleDateTime(year, month, day, time.GetHour(), time.GetMinute(), time.GetSecond());
+}
+
+// How many calendar months the range fills from the first day to the last; 0 when it does not
+// start on the first of a month or does not end on the last day of one.
+int WholeMonths(const COleDateTime& start, const COleDateTime& end) {
+    if (start.GetDay() != 1 || end.GetDay() != DaysInMonth(end.GetYear(), end.GetMonth()))
+        return 0;
+    return (end.GetYear() - start.GetYear()) * 12 + end.GetMonth() - start.GetMonth() + 1;
+}
+
+// Moves the range to the period just before it (direction -1) or just after it (direction 1); the
+// times of day are kept. False, with the dates as they were, when the years leave 100..9999.
+bool StepRange(int direction, COleDateTime& start, COleDateTime& end) {
+    const int months = WholeMonths(start, end);
+    if (months > 0) {
+        const CalendarMonth first = AddMonths(start, direction * months);
+        const CalendarMonth last = AddMonths(end, direction * months);
+        if (first.year < 100 || last.year > 9999)
+            return false;
+        start = WithTimeOf(start, first.year, first.month, 1);
+        end = WithTimeOf(end, last.year, last.month, DaysInMonth(last.year, last.month));
+        return true;
+    }
+    // Both end days belong to the range: 5 to 11 March is 7 days.
+    const long days = (GetDatePortion(end) - GetDatePortion(start)).GetDays() + 1;
+    const COleDateTimeSpan span(direction * days, 0, 0, 0);
+    start += span;
+    end += span;
+    return true;
+}
+
+// False for a date outside the picker's limits and for one that is not valid.
+bool PickerCanShow(const QDateTimeEdit* picker, const COleDateTime& value) {
+    const QDate date = qtconv::ToQDateTime(value).date();
+    return date.isValid() && date >= picker->minimumDate() && date <= picker->maximumDate();
+}
+
+QPushButton* MakeStepButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    return button;
+}
 }   // namespace
 
 bool CDlgDateRange::PresetRange(int index, const COleDateTime& now, COleDateTime& start, COleDateTime& end) {
@@ -103,6 +178,9 @@
         m_presets->addItem(qtconv::ToQString(preset));
     m_start = Named(MakeDatePicker(this), "startPicker");
     m_end = Named(MakeDatePicker(this), "endPicker");
+    QPushButton* previous =
+        Named(MakeStepButton(tr("Pre&vious"), tr("Move to the period before"), this), "previousButton");
+    QPushButton* next = Named(MakeStepButton(tr("&Next"), tr("Move to the period after"), this), "nextButton");
     grid->addWidget(MakeBuddyLabel(tr("&Presets:"), m_presets, this), 0, 0);
     grid->addWidget(m_presets, 0, 1);
     grid->addWidget(MakeBuddyLabel(tr("&Start Date:"), m_start, this), 1, 0);
@@ -114,9 +192,31 @@
     // This signal also fires when UpdateData(false) sets the index; m_updating makes
     // OnPresetChanged ignore that case.
     connect(m_presets, &QComboBox::currentIndexChanged, this, [this] { OnPresetChanged(); });
+    const auto step = [this](int direction) {
+        if (!UpdateData(true) || !CheckDateOrder(m_dtStart, m_dtEnd))
+            return;
+        COleDateTime start = m_dtStart;
+        COleDateTime end = m_dtEnd;
+        if (!StepRange(direction, start, end) || !PickerCanShow(m_start, start) || !PickerCanShow(m_end, end))
+            return;
+        m_dtStart = start;
+        m_dtEnd = end;
+        // The range is no longer the preset's, and choosing the same entry again would give no
+        // signal, so the preset goes back to the heading.
+        m_nPreset = 0;
+        ShowValues();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(previous);
+    stepRow->addWidget(next);
+    stepRow->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addLayout(stepRow);
     layout->addLayout(AddOkCancelButtons());
 }
 
@@ -163,11 +263,8 @@
 void CDlgDateRange::OnOK() {
     if (!UpdateData(true))
         return;
-    // A start date equal to the end date is accepted.
-    if (m_dtEnd < m_dtStart) {
-        AfxMessageBox(GetResString(61, 1), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CheckDateOrder(m_dtStart, m_dtEnd))
+        return;
     EndDialogOK();
 }
 
@@ -177,6 +274,8 @@
         .captions = {{"presetCombo", devstr::Presets},
                      {"startPicker", devstr::StartDate},
                      {"endPicker", devstr::EndDate}},
+        // The device has no captions for the step buttons and little room for them.
+        .hidden = {"previousButton", "nextButton"},
     };
     return look;
 }
